The codebook tests check how a missing type is inferred from maxLength and categories, but not that the type "any" is inferred the same way. Cover that, including refused mixes of text and number categories, so that the two cannot drift apart unnoticed.

The contract of ReadCodebook says that a field without a type, or of the type "any", is a string when it has a maxLength or a category that is a string, and a number when all its categories are numbers. WithoutATypeTheRestOfTheFieldTellsIt checks this rule on three fields, and none of them has a "type" member. The table of bad fields has the same gap: its row with the categories ["a", 1] has no type either. If "any" skipped the inference and stayed kFromData, these checks would still pass.

I run the same expectations over two beginnings of a field, one without a type and one with "type": "any". Separate checks for "any" would repeat each field and could later diverge from their counterparts. With a loop, one expectation serves both spellings, and streaming the beginning into the failure message tells which of them broke. The three present checks keep their fields and their expected types.

For example, {"name": "q", "type": "any", "categories": ["1"]} has no expectation today and must now give kString, just as the field without a type does. I also add a check that inference leads to the right values: the categories {"value": 1.50, "label": "x"} and 2.0 must give "1.5=x;2=2;" for both beginnings. This follows from the contract, since the categories of a numeric field hold the shortest text of each number, and it would catch a type that is inferred but not applied to the values.

In the table of bad fields, "any" with ["a", 1] must be refused with the sentence that the category "1" does not fit the type string. I add [1, "a"] as well, because a string category decides the type wherever it stands, so a number that comes first must be refused too. I leave out an empty category list, because the contract does not clearly say what type it gives. ReadCodebook itself needs no change.

@@ -72,11 +72,15 @@
 }
 
 TEST_F(CodebookTest, WithoutATypeTheRestOfTheFieldTellsIt) {
-  // Without a type, maxLength or text categories make a string field; numeric categories, bare or
-  // in an object, make a number field.
-  EXPECT_EQ(FieldOf(R"({"name": "q", "constraints": {"maxLength": 2}})").type, FieldType::kString);
-  EXPECT_EQ(FieldOf(R"({"name": "q", "categories": ["1"]})").type, FieldType::kString);
-  EXPECT_EQ(FieldOf(R"({"name": "q", "categories": [1, {"value": 2}]})").type, FieldType::kNumber);
+  // Without a type, as with "any", maxLength or text categories make a string field; numeric
+  // categories, bare or in an object, make a number field, whose values are rewritten as such.
+  const std::string beginnings[] = {R"({"name": "q")", R"({"name": "q", "type": "any")"};
+  for (const std::string& begin : beginnings) {
+    EXPECT_EQ(FieldOf(begin + R"(, "constraints": {"maxLength": 2}})").type, FieldType::kString) << begin;
+    EXPECT_EQ(FieldOf(begin + R"(, "categories": ["1"]})").type, FieldType::kString) << begin;
+    EXPECT_EQ(FieldOf(begin + R"(, "categories": [1, {"value": 2}]})").type, FieldType::kNumber) << begin;
+    EXPECT_EQ(LabelsOf(begin + R"(, "categories": [{"value": 1.50, "label": "x"}, 2.0]})"), "1.5=x;2=2;") << begin;
+  }
 }
 
 TEST_F(CodebookTest, ValuesOfNumericFieldsAreTheShortestText) {
@@ -236,6 +240,10 @@
        "codebook.json, field \"q\": the category \"true\" does not fit the type number."},
       {R"({"name": "q", "type": "string", "categories": [1]})",
        "codebook.json, field \"q\": the category \"1\" does not fit the type string."},
+      {R"({"name": "q", "type": "any", "categories": ["a", 1]})",
+       "codebook.json, field \"q\": the category \"1\" does not fit the type string."},
+      {R"({"name": "q", "type": "any", "categories": [1, "a"]})",
+       "codebook.json, field \"q\": the category \"1\" does not fit the type string."},
       {R"({"name": "q", "categories": ["a", 1]})",
        "codebook.json, field \"q\": the category \"1\" does not fit the type string."},
       {R"({"name": "q"}, {"name": "Q"})", "codebook.json, field \"Q\": the name occurs twice."}};
